The capsule controller tests cover walls, floors, penetration and controllers meeting for one capsule size only, and steps and ramps for one step offset and one slope limit only. A controller that ignored its descriptor and assumed those values would still pass them. Please run these size-dependent cases for a slimmer and a broader capsule as well, check that a changed step offset or slope limit changes which obstacles stop a walker, check that two controllers in one scene keep their own step offsets, and cover headroom under a low obstacle. Keep the existing checks at the present size.

The descriptor passed to createController carries a radius, a height, a skin width, a step offset and a slope limit, and the controller is supposed to obey all of them. The fixture's Make writes 0.3f, 1.4f and 0.02f for the first three, and the penetration test writes the same three values by hand. Every expected position that depends on size is therefore derived from one capsule.

The two limits are in a similar state. Make already has parameters for slopeDegrees and stepOffset, but the step and ramp test calls it with a position only, so both limits stay at 45 degrees and 0.3. The table has obstacles on both sides of those limits, which proves that a threshold exists near each of them. It does not prove that the threshold comes from the descriptor.

The wall shows the weakness clearly. Its near face is at x = 2.5, and the test expects the centre to stop at 2.5 - 0.3 - 0.02 = 2.18. If the implementation used a constant radius of 0.3, it would also stop at 2.18 and the test would pass. With a capsule of radius 0.2 and the same skin width, the expected stop becomes 2.28. The constant would still give 2.18, and the tolerance of 0.02 is far too small to hide that difference.

The sizes belong in one small struct, CapsuleSize, whose defaults are the present values. Its Half function gives the distance from the centre to the end of a cap, which both the start position and Bottom need. At the moment Bottom subtracts 0.7f and 0.3f and its comment admits that it holds only for Make's sizes. Taking the size as an argument removes that restriction and keeps the default result the same.

I add two sizes to the standard one. Slim has radius 0.2 and height 1.0, while Broad has radius 0.5, height 1.2 and a skin width of 0.05. Broad is the size that separates skin width from the other values, because its resting bottom must be at 0.05 rather than 0.02. Changing radius and height in different proportions also exposes a mix-up between the distance of the cap centres and the total height.

For repetition I prefer googletest's value parameters to a loop inside each test. The step and ramp test does loop, and it has to release the walker, the obstacle and the ground by hand at the end of each round. A derived fixture with WithParamInterface gets a fresh SDK and scene for each size from SetUp, so no leftover actor can affect the next size. The size also appears in the test name, so a failure says at once which capsule went wrong. The consequence is that the three converted tests are reported under new names, once per size.

The floor and wall test keeps its flow and all its checks. The initial downward move must still answer exactly kCollisionDown, and the bottom must rest one skin width above the floor. The diagonal walk must still slide in z while the stop in x follows the size. For Broad that stop is 2.5 - 0.5 - 0.05 = 1.95.

The step and ramp table gets two more fields per case, with Make's present limits as their defaults. The four existing rows therefore keep their meaning unchanged. I add three rows that use the same obstacles with other limits: the 0.25 step against an offset of 0.2, the 0.35 step against an offset of 0.4, and the 30 degree ramp against a limit of 20 degrees. Each outcome is the opposite of the one the same obstacle has at the defaults.

Take the 0.25 step as an example. Today it is met only with an offset of 0.3, and the walker must pass x = 2. In the new row the offset is 0.2, so the walker must stay below 1.2 and report kCollisionSides. An implementation with a fixed offset of 0.3 satisfies the present row and fails the new one. For the ramp row I also lower the offset to 0.1, so that a step cannot lift the walker noticeably along the slope and blur the bound of 1.2. I leave out a raised slope limit on the 60 degree ramp, because how far 80 moves carry a walker up such a slope is not something the present checks establish.

Reading the limits from the descriptor is only part of the matter, since they could still be kept in a place that all controllers share. One more test puts two walkers four units apart in front of the same 0.25 step, one with an offset of 0.3 and one with 0.2, and moves them in turn. If the last created controller set the offset for both, the first would be stopped as well. The one that climbs must also end with its bottom a skin width above 0.25.

Height has little effect on a full-height wall, so it needs an obstacle of its own. A block whose underside is at 1.6 and whose near face is at x = 1 provides that. Slim stands with its top at 1.42 and must walk on beneath it, whereas Standard reaches 2.02 and Broad 2.25, so both must stop. Their expected centres are 0.68 and 0.45, one radius and one skin width short of the face, with the same 0.02 tolerance that the wall uses.

The penetration test needs some care with its starting depth. Sinking Slim by the present 0.3 would put the centre of its lower cap below the floor surface, which is a harder situation than the one tested now. I therefore sink each capsule by its radius or by 0.3, whichever is smaller. Standard still starts at y = 0.7 as it does today, Slim starts 0.2 deep and Broad 0.3 deep. After the move the bottom must be one skin width above the floor in each case.

For two controllers meeting, the other one still stands at 1.5 and thirty moves would still reach it. The present bound of 1.0 is the contact position of 0.9 plus 0.1 of room. Written as 1.5 - 2 * radius + 0.1 it stays at 1.0 for Standard and becomes 1.2 for Slim and 0.6 for Broad. The checks on controllerHits and on the actor's userData stay as they are.

These expectations rest on the descriptor's meaning as the existing comments state it, and I see no reason for production code to change. What should be pinned down is that every position follows from the descriptor's own values, that both limits can be moved in the test and the outcome moves with them, and that the standard size is held to the same expectations as before. The refusal rules are a separate matter and stay outside this change.

@@ -24,6 +24,22 @@
     }
 };
 constexpr float kDeg = 3.14159265f / 180;
+
+// How big a controller is. The defaults are the standard size, 2 in total height.
+struct CapsuleSize {
+    const char* name = "Standard";
+    float radius = 0.3f;
+    float height = 1.4f;
+    float skinWidth = 0.02f;
+    // From the centre to the end of either cap, without the skin.
+    float Half() const { return height / 2 + radius; }
+};
+// The sizes differ enough that a value taken from the wrong one misses every tolerance below.
+const CapsuleSize kSizes[] = {
+    {},
+    {"Slim", 0.2f, 1.0f, 0.02f},
+    {"Broad", 0.5f, 1.2f, 0.05f},
+};
 }  // namespace
 
 class KitControllerTest : public KitTest {
@@ -38,20 +54,22 @@
         ReleaseControllerManager(manager);
         KitTest::TearDown();
     }
-    // A capsule of radius 0.3 and total height 2 standing on y = 0 at (x, z).
-    Controller* Make(float x, float z, float slopeDegrees = 45, float stepOffset = 0.3f) {
-        // The descriptor's height is the distance between the cap centres: 1.4 + 2 * 0.3 gives the
-        // total of 2. The slope limit is handed over as a cosine, so 45 degrees becomes about
-        // 0.707 and a steeper limit is a smaller number.
+    // A capsule of the given size standing on y = 0 at (x, z).
+    Controller* Make(float x, float z, const CapsuleSize& size = {}, float slopeDegrees = 45,
+                     float stepOffset = 0.3f) {
+        // The descriptor's height is the distance between the cap centres: for the standard size
+        // 1.4 + 2 * 0.3 gives the total of 2. The slope limit is handed over as a cosine, so 45
+        // degrees becomes about 0.707 and a steeper limit is a smaller number.
         CapsuleControllerDesc d;
-        d.radius = 0.3f;
-        d.height = 1.4f;
-        d.skinWidth = 0.02f;
+        d.radius = size.radius;
+        d.height = size.height;
+        d.skinWidth = size.skinWidth;
         d.stepOffset = stepOffset;
         d.slopeLimit = std::cos(slopeDegrees * kDeg);
         // The position is the capsule's centre: half the total height plus the skin width, so the
-        // bottom starts 0.02 above the floor, where a grounded controller also comes to rest.
-        d.position = {x, 1.0 + 0.02, z};
+        // bottom starts a skin width above the floor, where a grounded controller also comes to
+        // rest.
+        d.position = {x, size.Half() + size.skinWidth, z};
         d.callback = &hits;
         return manager->createController(scene, d);
     }
@@ -64,9 +82,9 @@
             c->move({dir.x * 0.05f, -0.1f, dir.z * 0.05f}, ~0u, 0, flags);
         return flags;
     }
-    // Half the cylinder (0.7) and one cap (0.3) below the centre, so it holds only for a capsule
-    // with the sizes Make uses.
-    float Bottom(Controller* c) { return float(c->getPosition().y) - 0.7f - 0.3f; }
+    // Half the cylinder and one cap below the centre, so size must be the one the controller was
+    // made with.
+    float Bottom(Controller* c, const CapsuleSize& size = {}) { return float(c->getPosition().y) - size.Half(); }
 
     ControllerManager* manager = nullptr;
     // Shared by all controllers of a test; a test that cares about one stretch of movement clears
@@ -74,16 +92,25 @@
     HitLog hits;
 };
 
-TEST_F(KitControllerTest, FloorGroundsAndAWallBlocksWithASlide) {
+// Runs a test once for each of kSizes, each time in a fresh scene.
+class KitControllerSizeTest : public KitControllerTest, public ::testing::WithParamInterface<CapsuleSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KitControllerSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<CapsuleSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KitControllerSizeTest, FloorGroundsAndAWallBlocksWithASlide) {
+    const CapsuleSize& size = GetParam();
     Actor* ground = Ground();
     Actor* wall = Static(Box(0.5f, 2, 10), At(3, 2, 0));
-    Controller* c = Make(0, 0);
+    Controller* c = Make(0, 0, size);
     ASSERT_NE(c, nullptr);
     uint32_t flags = 0;
     c->move({0, -0.5f, 0}, ~0u, 0, flags);
     // Compared as a whole value, so a stray side or up flag fails too.
     EXPECT_EQ(flags, uint32_t(kCollisionDown));
-    EXPECT_NEAR(Bottom(c), 0.02f, 0.01f);
+    EXPECT_NEAR(Bottom(c, size), size.skinWidth, 0.01f);
     ASSERT_FALSE(hits.shapes.empty());
     EXPECT_EQ(hits.shapes.back(), ground->getShapes()[0]);
 
@@ -93,8 +120,9 @@
     EXPECT_TRUE(flags & kCollisionSides);
     EXPECT_TRUE(flags & kCollisionDown);
     // The wall's near face is at 3 - 0.5 = 2.5, and the centre stops a radius and a skin width
-    // short of it, at 2.18. Unblocked, 100 moves would reach about 3.54 on both axes.
-    EXPECT_NEAR(c->getPosition().x, 2.5 - 0.3 - 0.02, 0.02);
+    // short of it, at 2.18 for the standard size. Unblocked, 100 moves would reach about 3.54 on
+    // both axes.
+    EXPECT_NEAR(c->getPosition().x, 2.5 - size.radius - size.skinWidth, 0.02);
     EXPECT_GT(c->getPosition().z, 1.5);
     // The floor is reported during the walk as well, so the wall is searched for rather than
     // expected last.
@@ -107,6 +135,9 @@
         ShapeDesc obstacle;
         Pose pose;
         bool climbs;
+        // The walker's limits, by default those of Make.
+        float slopeDegrees = 45;
+        float stepOffset = 0.3f;
     };
     auto ramp = [](float degrees) {
         // A long thin box tilted about Z, its top surface passing through (1, 0, 0).
@@ -118,26 +149,32 @@
         Pose p{q, {1 + 5 * co + 0.1f * s, 5 * s - 0.1f * co, 0}};
         return p;
     };
-    // Each step box rests on y = 0 with its near face at x = 6 - 5 = 1. The tops at 0.25 and 0.35
-    // straddle Make's step offset of 0.3, and the ramps straddle its 45 degree limit.
+    // Each step box rests on y = 0 with its near face at x = 6 - 5 = 1. In the first four cases the
+    // tops at 0.25 and 0.35 straddle Make's step offset of 0.3, and the ramps straddle its 45
+    // degree limit. The last three meet the same obstacles with other limits, which turns each
+    // outcome round.
     const Case cases[] = {
         {"0.25 step", Box(5, 0.125f, 5), At(6, 0.125f, 0), true},
         {"0.35 step", Box(5, 0.175f, 5), At(6, 0.175f, 0), false},
         {"30 degree ramp", Box(5, 0.1f, 5), ramp(30), true},
         {"60 degree ramp", Box(5, 0.1f, 5), ramp(60), false},
+        {"0.25 step, offset 0.2", Box(5, 0.125f, 5), At(6, 0.125f, 0), false, 45, 0.2f},
+        {"0.35 step, offset 0.4", Box(5, 0.175f, 5), At(6, 0.175f, 0), true, 45, 0.4f},
+        // The small offset keeps a step from lifting the walker far along the slope.
+        {"30 degree ramp, limit 20", Box(5, 0.1f, 5), ramp(30), false, 20, 0.1f},
     };
     for (const Case& c : cases) {
         Actor* ground = Ground();
         Actor* obstacle = Static(c.obstacle, c.pose);
-        Controller* walker = Make(0, 0);
+        Controller* walker = Make(0, 0, {}, c.slopeDegrees, c.stepOffset);
         ASSERT_NE(walker, nullptr);
         // 80 moves ask for 4 units, well past the obstacle's start at x = 1.
         uint32_t flags = Walk(walker, {1, 0, 0}, 80);
         if (c.climbs) {
             EXPECT_GT(walker->getPosition().x, 2.0) << c.name;
         } else {
-            // At the high step the centre should stop near 1 - 0.3 - 0.02 = 0.68, and at the steep
-            // ramp a little further on, so 1.2 leaves room for both.
+            // At a step that is too high the centre should stop near 1 - 0.3 - 0.02 = 0.68, and at
+            // a ramp that is too steep a little further on, so 1.2 leaves room for both.
             EXPECT_LT(walker->getPosition().x, 1.2) << c.name;
             EXPECT_TRUE(flags & kCollisionSides) << c.name;
         }
@@ -147,6 +184,45 @@
         manager->releaseController(*walker);
         scene->releaseActor(*obstacle);
         scene->releaseActor(*ground);
+    }
+}
+
+TEST_F(KitControllerTest, EachControllerKeepsItsOwnStepOffset) {
+    Ground();
+    Static(Box(5, 0.125f, 5), At(6, 0.125f, 0));
+    // Both face the same 0.25 step, 4 apart in z, so they never meet each other.
+    Controller* climber = Make(0, 2, {}, 45, 0.3f);
+    Controller* blocked = Make(0, -2, {}, 45, 0.2f);
+    ASSERT_NE(climber, nullptr);
+    ASSERT_NE(blocked, nullptr);
+    // They move in turn, so an offset shared between them would give both the same outcome.
+    uint32_t flags = 0;
+    for (int i = 0; i < 80; ++i) {
+        Walk(climber, {1, 0, 0}, 1);
+        flags = Walk(blocked, {1, 0, 0}, 1);
+    }
+    EXPECT_GT(climber->getPosition().x, 2.0);
+    EXPECT_NEAR(Bottom(climber), 0.25f + 0.02f, 0.01f);
+    EXPECT_LT(blocked->getPosition().x, 1.2);
+    EXPECT_TRUE(flags & kCollisionSides);
+}
+
+TEST_P(KitControllerSizeTest, HeadroomFollowsTheHeight) {
+    const CapsuleSize& size = GetParam();
+    Ground();
+    // A block hanging over the way, its near face at x = 1 and its underside at y = 1.6.
+    Static(Box(5, 1, 5), At(6, 2.6f, 0));
+    Controller* c = Make(0, 0, size);
+    ASSERT_NE(c, nullptr);
+    uint32_t flags = Walk(c, {1, 0, 0}, 80);
+    EXPECT_TRUE(flags & kCollisionDown);
+    // The standing tops are at 1.42 for Slim, 2.02 for Standard and 2.25 for Broad, so only Slim
+    // fits below.
+    if (2 * size.Half() + size.skinWidth < 1.6f) {
+        EXPECT_GT(c->getPosition().x, 2.0);
+    } else {
+        EXPECT_TRUE(flags & kCollisionSides);
+        EXPECT_NEAR(c->getPosition().x, 1.0 - size.radius - size.skinWidth, 0.02);
     }
 }
 
@@ -193,35 +269,43 @@
     EXPECT_EQ(manager->getNbControllers(), 1u);
 }
 
-TEST_F(KitControllerTest, AMoveRecoversFromPenetrationAndReportsTheTrueContact) {
-    Ground();
+TEST_P(KitControllerSizeTest, AMoveRecoversFromPenetrationAndReportsTheTrueContact) {
+    const CapsuleSize& size = GetParam();
+    Ground();
+    // How far the bottom starts below the floor: never more than the radius, so the centre of the
+    // lower cap is not under the surface.
+    const float sunk = std::min(size.radius, 0.3f);
     // Filled by hand because Make always starts clear of the floor.
     CapsuleControllerDesc d;
-    d.radius = 0.3f;
-    d.height = 1.4f;
-    d.skinWidth = 0.02f;
-    d.position = {0, 0.7, 0};  // its bottom 0.3 below the floor
+    d.radius = size.radius;
+    d.height = size.height;
+    d.skinWidth = size.skinWidth;
+    d.position = {0, size.Half() - sunk, 0};
     d.callback = &hits;
     Controller* c = manager->createController(scene, d);
+    ASSERT_NE(c, nullptr);
     uint32_t flags = 0;
-    // The move itself points down, yet the capsule must end about 0.32 higher than it began, with
-    // its bottom a skin width above the floor.
+    // The move itself points down, yet the capsule must end higher than it began, by about 0.32 for
+    // the standard size, with its bottom a skin width above the floor.
     c->move({0, -0.1f, 0}, ~0u, 0, flags);
     EXPECT_EQ(flags, uint32_t(kCollisionDown));
-    EXPECT_NEAR(Bottom(c), 0.02f, 0.01f);
+    EXPECT_NEAR(Bottom(c, size), size.skinWidth, 0.01f);
     ASSERT_FALSE(hits.shapes.empty());
 }
 
-TEST_F(KitControllerTest, ControllersMeetingEachOtherAreNoShapeHits) {
-    Ground();
-    Controller* a = Make(0, 0);
-    Make(1.5f, 0);
+TEST_P(KitControllerSizeTest, ControllersMeetingEachOtherAreNoShapeHits) {
+    const CapsuleSize& size = GetParam();
+    Ground();
+    Controller* a = Make(0, 0, size);
+    ASSERT_NE(a, nullptr);
+    Make(1.5f, 0, size);
     hits.shapes.clear();
-    // 30 moves would carry a to x = 1.5, right where the other one stands. Two radii of 0.3 keep
-    // the centres at least 0.6 apart, so a has to stop before 0.9.
+    // 30 moves would carry a to x = 1.5, right where the other one stands. The centres stay at
+    // least two radii apart, so a has to stop before 0.9 at the standard size. The bound leaves
+    // 0.1 of room.
     Walk(a, {1, 0, 0}, 30);
     EXPECT_GT(hits.controllerHits, 0);
-    EXPECT_LT(a->getPosition().x, 1.0);
+    EXPECT_LT(a->getPosition().x, 1.5 - 2 * size.radius + 0.1);
     EXPECT_EQ(a->getActor()->userData, nullptr);
 }
 
